The TextLayout tests hold most of the layout settings still. The table of break cases always wraps, with an empty font name and a font size of 1, and the counting measurer ignores the font and size it is given. A layout that ignored the wrap switch, or measured with the wrong font or size, would pass that table. We want coverage for wrapping turned off, a width below zero, default settings, larger font sizes, a wider font, and wrapping with the fallback metrics, because labels depend on all of these. Existing checks must stay as they are.

TextLayout::Settings has five members: richText, wrap, maxWidth, font and fontSize. The loop over the break cases builds its settings as {c.richText, true, c.width, "", 1}, so only two of the five ever change from case to case. The other three are fixed at the point of use, and a row of the table has no way to ask for anything else.

The second half of the problem is in CountingMeasurer. Its Width override leaves the font and size parameters unnamed and returns the plain code point count. Even if a test passed a different font size, the measurer would give the same answer, so the result could not show whether BreakLines had forwarded the size. Both the table and the measurer have to change before such cases mean anything.

I make the measurer respond to both arguments. One code point is as wide as the font size, and twice that when the font is called "Wide". At font size 1 with the empty font name the product is still the code point count, so the expectations that rely on counts keep their meaning. The measured counter keeps adding code points, not units, which matters because the test on measuring effort compares it with a length in code points.

An alternative is a measurer that records the font and size of each call and a test that asserts on the record. I prefer to look at the resulting lines. A recording test pins how often and in what form BreakLines calls Width, which is its own business, while the lines are what a label shows. A scaled width also catches a size that is forwarded in one place and forgotten in another, because the breaks then land elsewhere.

For the table I put wrap, font and fontSize after lines in BreakCase, with default values of true, empty and 1. The rows that exist are aggregate initialisers that stop at the lines, so they stay untouched and get exactly the settings they get today. Putting the members in the order of Settings would read a little better, but it would force a rewrite of every row for no gain. The loop then passes the members of the case through in place of the constants.

Take "the quick brown fox" at width 12. At font size 1, "the quick" is 9 units and "the quick brown" is 15, so the text breaks into "the quick" and "brown fox". With the present measurer, size 2 would give the same two lines, because the size is ignored. With the new one, "the quick" is 18 units at size 2, so each of the four words gets a line of its own. The font "Wide" at size 1 has the same widths and must give the same four lines.

The opposite check is as useful: at width 20 and size 2 the same text has to break into "the quick" and "brown fox", just as the existing row does at width 10 and size 1. This catches a layout that compares scaled widths with an unscaled limit. I apply the same idea to the long caption, where width 16 at size 2 must reproduce the lines already computed, and a fresh counter must again stay within the length of the caption. The bound on measuring effort is then checked at a second size as well.

Wrapping can be off in two ways, and they deserve separate rows. With wrap set to false, a width of 10 must leave "the quick brown fox" whole. With wrap still true, the header says that a maxWidth of 0 or less means no wrapping; zero already occurs in the table, so I add -1. Turning wrapping off must not turn off explicit breaks either, so one row mixes "<br>" and a new line at width 4 and expects exactly three lines, although each of them is wider than 4.

Two more rows go beside the existing one for new lines. One checks that "\n" breaks when rich text is off, since only the "<br>" tag depends on that switch. The other has "ab cd ef" and "gh ij" as two paragraphs at width 6. "ef gh" is 5 units wide and would fit on one line, so the expected "ef" followed by "gh ij" shows that the explicit break is respected while wrapping is active. I choose 6 rather than 5 so that this row does not also depend on how a space at the end of a full line is counted.

The broken bytes get an unwrapped counterpart. At width 2 the five bytes are cut into pieces of two, two and one. With wrap off they have to come back as a single line with the same bytes, which pins down that malformed input is neither split nor rewritten when there is nothing to wrap.

Default settings are worth one short test of their own. They have rich text and wrapping on, but maxWidth is 0, so text breaks only at "<br>" and "\n". If someone later changed one of the defaults for richText or maxWidth, this test would notice it.

Finally, FallbackTextMeasurer is checked here for its numbers, and I want it checked together with BreakLines too. At size 100 and width 250, "ab" takes 110 and "ab cd" takes 275, so "ab cd ef" needs three lines, while four wide characters at 100 each split two and two. At size 50 the same texts take 220 and 200 and stay whole. These totals are well clear of 250, so float rounding cannot tip a result. LineHeight in CountingMeasurer stays at 1, because line breaking is about widths and none of the new checks concern the distance between lines.

@@ -9,14 +9,16 @@
 
 namespace {
 
-// Every code point one unit wide, so widths are code point counts; it keeps count
-// of how much text it was asked to measure.
+// Every code point is one font size wide, or two in the font "Wide", so at font
+// size 1 widths are code point counts; it keeps count of how much text it was asked
+// to measure.
 class CountingMeasurer : public engine::TextMeasurer {
  public:
-  float Width(std::string_view line, const std::string&, float) const override {
+  float Width(std::string_view line, const std::string& font, float fontSize) const override {
     const auto count = engine::Utf8::Decode(line).size();
     measured += count;
-    return static_cast<float>(count);
+    const float advance = font == "Wide" ? 2 * fontSize : fontSize;
+    return static_cast<float>(count) * advance;
   }
   float LineHeight(const std::string&, float) const override { return 1; }
   mutable size_t measured = 0;
@@ -28,6 +30,10 @@
   bool richText;
   float width;
   Lines lines;
+  // Only the cases about these settings give them.
+  bool wrap = true;
+  std::string font{};
+  float fontSize = 1;
 };
 
 }  // namespace
@@ -38,6 +44,8 @@
       {"tag shown as written without rich text", "PIZZA<br>HOT", false, 0, {"PIZZA<br>HOT"}},
       {"upper-case tag", "A<BR>B", true, 0, {"A", "B"}},
       {"new lines", "one\ntwo", true, 0, {"one", "two"}},
+      {"new lines break without rich text", "one\ntwo", false, 0, {"one", "two"}},
+      {"each paragraph wraps on its own", "ab cd ef\ngh ij", true, 6, {"ab cd", "ef", "gh ij"}},
       {"empty lines are kept", "a<br><br>b", true, 0, {"a", "", "b"}},
       {"other tags are left alone", "<b>bold</b>", true, 0, {"<b>bold</b>"}},
       {"wrap before the word that overflows", "the quick brown fox", true, 10, {"the quick", "brown fox"}},
@@ -78,10 +86,42 @@
        11,
        {"ไม่มีโฆษณา", "โปรดลองใหม่", "ภายหลัง"}},
       {"Thai phrases that fit share a line", "ไม่มีโฆษณา โปรดลองใหม่ภายหลัง", true, 30, {"ไม่มีโฆษณา โปรดลองใหม่ภายหลัง"}},
+      // The other settings: wrapping on or off, the font and its size.
+      {"wrapping off ignores the width", "the quick brown fox", true, 10, {"the quick brown fox"}, false},
+      {"wrapping off keeps the line breaks",
+       "the quick<br>brown fox\njumps",
+       true,
+       4,
+       {"the quick", "brown fox", "jumps"},
+       false},
+      {"a width below zero does not wrap", "the quick brown fox", true, -1, {"the quick brown fox"}},
+      {"text and width twice as large break alike",
+       "the quick brown fox",
+       true,
+       20,
+       {"the quick", "brown fox"},
+       true,
+       "",
+       2},
+      {"a larger font size wraps sooner",
+       "the quick brown fox",
+       true,
+       12,
+       {"the", "quick", "brown", "fox"},
+       true,
+       "",
+       2},
+      {"a wider font wraps sooner",
+       "the quick brown fox",
+       true,
+       12,
+       {"the", "quick", "brown", "fox"},
+       true,
+       "Wide"},
   };
   CountingMeasurer measurer;
   for (const auto& c : cases) {
-    TextLayout::Settings settings{c.richText, true, c.width, "", 1};
+    TextLayout::Settings settings{c.richText, c.wrap, c.width, c.font, c.fontSize};
     EXPECT_EQ(TextLayout::BreakLines(c.text, settings, measurer), c.lines) << c.name;
   }
 }
@@ -96,6 +136,10 @@
   // Growing a line a character at a time and measuring it whole each time would
   // measure every character once for each later character of its line.
   EXPECT_LE(measurer.measured, length) << "each character is measured once";
+  // Twice the font size in twice the width breaks alike, for no more measuring.
+  CountingMeasurer doubled;
+  EXPECT_EQ(TextLayout::BreakLines(caption, {true, true, 16, "", 2}, doubled), lines);
+  EXPECT_LE(doubled.measured, length);
 }
 
 TEST(TextLayout, BrokenBytesWrapAsReplacementCharacters) {
@@ -103,6 +147,9 @@
   // An overlong "/" and a surrogate: every byte is a character of its own.
   const auto lines = TextLayout::BreakLines("\xC0\xAF\xED\xA0\x80", {true, true, 2, "", 1}, measurer);
   EXPECT_EQ(lines, (Lines{"\xC0\xAF", "\xED\xA0", "\x80"}));
+  // Without wrapping the bytes stay together, as they came.
+  const auto whole = TextLayout::BreakLines("\xC0\xAF\xED\xA0\x80", {true, false, 2, "", 1}, measurer);
+  EXPECT_EQ(whole, (Lines{"\xC0\xAF\xED\xA0\x80"}));
 }
 
 TEST(TextLayout, FallbackMeasurerGivesWideCharactersAWholeFontSize) {
@@ -112,3 +159,21 @@
   EXPECT_FLOAT_EQ(measurer.Width("\xC0\xAF", "", 100), 110) << "an overlong form is two broken bytes";
   EXPECT_FLOAT_EQ(measurer.LineHeight("", 100), 120);
 }
+
+TEST(TextLayout, DefaultSettingsBreakOnlyAtLineBreaks) {
+  CountingMeasurer measurer;
+  const auto lines = TextLayout::BreakLines("the quick brown fox<br>jumps\nover", {}, measurer);
+  EXPECT_EQ(lines, (Lines{"the quick brown fox", "jumps", "over"}));
+}
+
+TEST(TextLayout, WrapsByTheFallbackMetricsAtTheFontSize) {
+  engine::FallbackTextMeasurer measurer;
+  TextLayout::Settings settings;
+  settings.maxWidth = 250;
+  settings.fontSize = 100;
+  EXPECT_EQ(TextLayout::BreakLines("ab cd ef", settings, measurer), (Lines{"ab", "cd", "ef"}));
+  EXPECT_EQ(TextLayout::BreakLines("你好世界", settings, measurer), (Lines{"你好", "世界"}));
+  settings.fontSize = 50;
+  EXPECT_EQ(TextLayout::BreakLines("ab cd ef", settings, measurer), (Lines{"ab cd ef"}));
+  EXPECT_EQ(TextLayout::BreakLines("你好世界", settings, measurer), (Lines{"你好世界"}));
+}
